When a hit looks wrong in play, there is no way to see what the collision pass found. It leaves only number codes on the tasks, and some of them, such as the collision-only box, may have no picture. Please add a debugging aid: when the environment variable GAME_SHOW_CONTACTS is 1, the game should mark on screen, above the sprites, each task that the latest collision pass found touching another. Tasks left with a hit code should look different from those left without one. With the variable unset, drawing and collision results must stay as they are.

The collision pass in TaskPool_CheckCollisionsWith calls a HitTestFunction for pairs of tasks and turns the answers into numbers. When an attack touches a block, for instance, the block gets hitCode 4 and the attack gets hitCode 5. Those bytes are all that remains of the contact. TaskPool_DrawAll then draws every visible task in the chosen layer order and shows nothing of what the pass found.

That makes a wrong-looking hit hard to study. Somebody at the screen sees a sprite react, or fail to react, and cannot tell whether the test reported a contact at all or whether a contact was found but produced no code. The comment above the pass says that later checks read hitCode written by earlier ones, so both cases are plausible. The second one leaves no trace in the pool.

Some participants are also hard to see. The boss part layer is documented as holding a collision-only box, which probably has visible set to 0 or no sprite size. An aid that only decorated drawn sprites would miss exactly the task that is most confusing, so the marks have to come from the pass and not from Character::Draw.

The game loop calls the collision pass, then TaskPool_UpdateAll, then TaskPool_DrawAll. Drawing from the live hitCode values is therefore unreliable, because a task probably consumes and resets its code in its own Update. I have to take what I need when the pass ends and keep it until drawing.

What I keep is a small ContactMark: the position, the sprite size and whether hitCode was nonzero at the end of the pass. I copy values and do not hold TaskRef objects. A copy stays valid even if the task is deleted before the frame is drawn, and it shows where the task stood when it was tested. The price is that a mark can trail a moving sprite by one Update, which I accept because the tested position is the one that explains the contact.

To collect the contacts without touching each of the checks, I turn the body of the pass into a template, FlagContacts, that accepts any callable. With the option off it receives the plain function pointer that TaskPool_CheckCollisionsWith was given. With the option on it receives a lambda that calls the same function with the same two arguments in the same order, notes both tasks when the result is nonzero, and returns the result unchanged. The flagging logic is therefore shared by both modes. The alternative, a recording call beside every place that writes a code, would spread the feature over the whole pass and would still miss contacts that write no code.

One task can touch several others in a pass, and it should be marked once. The list of touched tasks is therefore searched before a pointer is added. A linear search is fine here because only real contacts reach the list and the work is done only while the aid is on. The colour is decided after FlagContacts returns, since a task can be touched early and receive its code from a later check.

The switch is an environment variable because no public declaration has to change and nobody who plays normally meets it. I compare the value with exactly "1", so unset, empty and "0" all mean off. It is read at every pass and not once at start, which lets a test turn it on and off within one process. Some compilers warn about std::getenv, so if the build treats warnings as errors, that still has to be checked.

The marks themselves use calls that the graphics header already offers. A task with positive width and height gets an unfilled GfxDrawBox around its sprite rectangle, and one without gets a GfxDrawCircle of radius 3 at its position. I deliberately outline the sprite rectangle and not the hit shape, because the meaning of hitX, hitY, hitW and hitH for circles and segments belongs to CheckHitRect, and an outline based on a guess would mislead. Red means flagged and green means touched but without a code. The colour value is probably red, green, blue from high byte to low. If red and blue were swapped, the two marks would still differ.

Character::Draw holds a local lambda that truncates a coordinate toward zero and sends NaN and out-of-range values to 0. The marks need the same rule, so I move it into a shared helper, ToPixel, with the same comparison. A sprite at x -1.7 is still drawn at -1, and one at 3.9 is still drawn at 3. For the far corner I add the width as a double before converting, so a position close to the int limit cannot overflow an integer addition. Near zero this truncation can make an outline one pixel narrower than the sprite, which is harmless for a debugging mark.

Take an attack at (100.5, 40.0) with size 12 by 12 that touches a block at (104, 44) with size 16 by 8. Today the pass sets the codes 5 and 4, and drawing then shows only the sprites. With GAME_SHOW_CONTACTS set to 1, the codes are the same, and after the last layer there are also two red boxes, from (100, 40) to (112, 52) and from (104, 44) to (120, 52). If a task in some other pair is reported as touching but still has hitCode 0 when the pass ends, its box is green.

Old marks must not linger. Each pass clears them first, even when the option is off, so switching it off removes them at the next pass. TaskPool_Clear drops them as well, because marks of an emptied pool would otherwise appear over the next scene. If drawing runs again without a new pass, for example while the game is paused, the last marks stay up, which suits a frozen picture. The list sits behind a function-local static, so it exists whenever it is first needed.

The aid shows only pairs that the pass actually tests. If a check is skipped, no contact is found and no mark appears, and the comment on the option should say so to prevent a false conclusion. The marks also rely on the blend mode left by the last drawn task, which tasks probably restore after changing it. The opening comment says that the pass only writes hitCode flags, and it needs to mention the marks too.

Tests should pin down both modes. With the variable unset, a pass and a draw must give the same codes and the same trace as now. With it set to 1, a scripted hit test that reports one pair should yield one mark per task after the sprite calls, and a task reported in two pairs should still yield one. Further cases are a task of size 0 by 0, which should give a circle, a touched task without a code, which should get the other colour, and TaskPool_Clear followed by TaskPool_DrawAll, which should draw no marks.

@@ -1,15 +1,21 @@
 /*
  * Holds every pooled game object as a pointer in one of kLayerCount fixed rows, filled from slot 0
  * up to counts[layer], and runs them a frame at a time. UpdateAll goes in layer and slot order,
- * and DrawAll follows a fixed layer order. CheckCollisionsWith only writes hitCode flags, and
+ * and DrawAll follows a fixed layer order. CheckCollisionsWith flags contacts in the tasks and
+ * moves or deletes none of them; with GAME_SHOW_CONTACTS=1 in the environment it also keeps a mark
+ * for every touching task, which DrawAll draws over the sprites.
  * RemoveDead deletes tasks that set finished. Each task stores its own layer and slot, and the
  * pool operations rewrite them whenever they move it. A separate table of addresses and serial
  * numbers lets TaskIsAlive tell a live task from a deleted one at a reused address.
  */
 #include "game/task.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "game/gfx.h"
 #include "game/play_state.h"
@@ -36,6 +42,65 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Positions are truncated toward zero; one outside the int range gives 0.
+int ToPixel(double v) {
+  // The negated test also sends NaN to 0; -1.7 gives -1 and 3.9 gives 3.
+  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
+  return static_cast<int>(v);
+}
+
+// The contact marks are a debugging aid, on while GAME_SHOW_CONTACTS is exactly "1". The variable
+// is read at every collision pass, so a test can switch it within one run. Only pairs that the pass
+// tests can be marked: a check that is skipped leaves no mark.
+bool ContactMarksOn() {
+  const char* value = std::getenv("GAME_SHOW_CONTACTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+constexpr unsigned int kFlaggedColor = 0xFF0000;    // the pass left a hitCode
+constexpr unsigned int kUnflaggedColor = 0x00FF00;  // touched, but hitCode is 0
+constexpr int kMarkRadius = 3;                      // for a task without a sprite size
+
+// A touching task as it stood at the end of the pass. These are copies, so the task may move,
+// reset its hitCode or be deleted before the mark is drawn.
+struct ContactMark {
+  double x, y;
+  int32_t width, height;
+  bool flagged;
+};
+
+// Marks of the latest collision pass; empty while the option is off.
+std::vector<ContactMark>& ContactMarks() {
+  static std::vector<ContactMark> marks;
+  return marks;
+}
+
+// A task that touches several others is listed once.
+void NoteTouched(std::vector<const Character*>& touched, const Character* task) {
+  if (std::find(touched.begin(), touched.end(), task) == touched.end()) touched.push_back(task);
+}
+
+// Runs after the whole pass, because a later check may still flag a task touched earlier.
+void MarkContacts(const std::vector<const Character*>& touched) {
+  for (const Character* task : touched) {
+    ContactMarks().push_back({task->x, task->y, task->width, task->height, task->hitCode != 0});
+  }
+}
+
+// Outlines the sprite rectangle, not the hit shape; a task without a sprite size gets a small
+// circle at its position.
+void DrawContactMarks() {
+  for (const ContactMark& mark : ContactMarks()) {
+    unsigned int color = mark.flagged ? kFlaggedColor : kUnflaggedColor;
+    if (mark.width > 0 && mark.height > 0) {
+      GfxDrawBox(ToPixel(mark.x), ToPixel(mark.y), ToPixel(mark.x + mark.width),
+                 ToPixel(mark.y + mark.height), color, 0);
+    } else {
+      GfxDrawCircle(ToPixel(mark.x), ToPixel(mark.y), kMarkRadius, color, 0);
+    }
+  }
+}
+
 }  // namespace
 
 // A new task at a freed address overwrites the old entry with a fresh serial, so a TaskRef holding
@@ -51,13 +116,7 @@
 void Character::Update() {}
 
 void Character::Draw() {
-  // Positions are truncated toward zero; one outside the int range draws at 0.
-  auto toInt = [](double v) -> int {
-    // The negated test also sends NaN to 0; -1.7 draws at -1 and 3.9 at 3.
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-    return static_cast<int>(v);
-  };
-  GfxDrawRectPartGraph(toInt(x), toInt(y), srcX, srcY, width, height, image, 1, flip != 0);
+  GfxDrawRectPartGraph(ToPixel(x), ToPixel(y), srcX, srcY, width, height, image, 1, flip != 0);
 }
 
 // On a full layer the task keeps layer -1, which CreateTask checks in order to delete it again.
@@ -167,7 +226,11 @@
   TaskPool_Clear();
 }
 
-void TaskPool_Clear() { pool = Pool{}; }
+// The contact marks go too, so none of them shows over the next scene.
+void TaskPool_Clear() {
+  pool = Pool{};
+  ContactMarks().clear();
+}
 
 // Counts are re-read each turn, so a task created into a later slot or layer is updated in the
 // same frame.
@@ -193,12 +256,17 @@
       if (task != nullptr && task->visible) task->Draw();
     }
   }
+  DrawContactMarks();
 }
 
 void TaskPool_CheckCollisions() { TaskPool_CheckCollisionsWith(CheckHitRect); }
 
+namespace {
+
+// The collision pass itself; test is called like a HitTestFunction.
 // Later checks read hitCode written by earlier ones, so the order of the passes matters.
-void TaskPool_CheckCollisionsWith(HitTestFunction test) {
+template <class HitTest>
+void FlagContacts(HitTest test) {
   // Balls against blocks, the player, the paddle and the player's attacks.
   for (int bi = 0; bi < pool.counts[kLayerBall]; ++bi) {
     Character* b = pool.slots[kLayerBall][bi];
@@ -292,3 +360,26 @@
     }
   }
 }
+
+}  // namespace
+
+// The marks of the previous pass are dropped even when the option is off, so switching it off takes
+// effect at the next pass.
+void TaskPool_CheckCollisionsWith(HitTestFunction test) {
+  ContactMarks().clear();
+  if (!ContactMarksOn()) {
+    FlagContacts(test);
+    return;
+  }
+  // The wrapper hands the result on unchanged, so the flags are the same as without it.
+  std::vector<const Character*> touched;
+  FlagContacts([test, &touched](const Character& a, const Character& b) {
+    int result = test(a, b);
+    if (result != 0) {
+      NoteTouched(touched, &a);
+      NoteTouched(touched, &b);
+    }
+    return result;
+  });
+  MarkContacts(touched);
+}
